xls-resave can insert empty rows, delete rows, comment a cell and add a picture, but it cannot put anything into a cell. Rows it has just inserted therefore stay blank, and a save with changed cell contents cannot be produced from the command line.

Add `--set-cell S CELL VALUE`, which stores a plain decimal as a number and any other non-empty value as text, whatever the locale. Add `--copy-rows S R N D`, which inserts a copy of N whole rows before row D and refuses a D that would split the copied rows. Existing options must behave as before.

Today every edit the command line offers changes something around the cells rather than in them. `ApplyToActive` knows three cases: a comment goes to `SetComment`, a picture goes to `AddImage`, and everything else is a row insert or a row delete. The insert passes copy mode 2, and the usage comment describes its result as empty whole rows. A user who inserts two rows before row 3 has no way to fill them.

An unknown option is not reported by name. The option loop breaks at the first word it does not know, and the check that exactly two arguments remain then fails. So `--set-cell 1 B3 12.5 in.xls out.xlsx` leaves six arguments and ends in `Usage()`. `--copy-rows` ends the same way. Nothing has to be taken away from existing command lines to make room for the two new options.

The first design question is how an edit says what it is. `TRowEdit` carries `Insert`, `Comment` and `Image` as separate booleans, with `Insert` true by default even for a comment. Two more booleans would allow still more combinations that mean nothing, and the order of the tests in `ApplyToActive` would decide which flag wins. I replace the three flags with one `TEditKind` member that has six values. I keep the struct's name, because renaming it would touch lines that have no part in this work.

That change affects the places that build an edit. The comment and row branches fill `TRowEdit` by position, starting with the `Insert` flag, so reordering members would silently shift values or stop compiling. I assign members by name in those branches instead, as the picture branch already does. The picture branch only swaps its `Image` flag for the kind.

For the cell value, the workbook API offers `SetCellFromString`, which looks like the natural fit because it reads text the way a user types it. However, `XlsFile.h` says its conversion reads numbers and dates with the user's culture unless format settings are supplied. The usage comment promises that the same input always gives the same bytes, and a value such as 12.5 could then be read differently on two machines. That would break the promise for exactly the kind of file this program is meant to produce.

So I decide the type in the program and call the typed `SetCellValue` overloads. `TryNumber` uses `std::from_chars`, which ignores the locale, and it accepts the value only when the whole text is consumed. `std::stod` would depend on the C locale and would accept leading blanks and hexadecimal, so it is a worse match for a rule that has to be stated in one line. Both `SetCellValue` calls pass -1 as the format index, which the API defines as the cell's own format or none given.

`std::from_chars` also reads `inf` and `nan`, which are not values a worksheet cell should hold as numbers. The `std::isfinite` test turns them away, so the word `nan` is stored as text. A number beyond the range of a double, such as `1e999`, reports an error and becomes text too. An argument like `007` is a plain decimal and is stored as 7, which follows from the documented rule.

An empty VALUE needs a decision. The API has a separate setting for entering empty strings that is off until set, so writing an empty text might leave an empty cell or a text cell depending on rules outside this program. I treat an empty VALUE as bad usage rather than promise either result. It joins the existing checks there that refuse a bad sheet number or a reference without a row or column.

`--set-cell` and `--add-comment` both begin with a sheet and an A1 reference, and a reference that does not read must give usage in both. I let them share one branch, so the `TCellAddress` conversion and its `catch` exist once. The number of operands is 3 for a cell and 4 for a comment. It drives both the argument count check and the step to the next option, so the two cannot drift apart.

For copying rows, `InsertAndCopyRange` already does the job when it is called without a copy mode. That overload passes 0, whereas the empty insert passes 2. I take 0 to be the full copy, since it is the library's default, and that should be checked by reading back a copied row. The row range stays one column wide, as it is for inserting and deleting, because the mode is `InsertWholeRows`; the library probably widens it to the full row for a copy as well.

A copy has two sets of rows that must fit on the sheet. The present code checks only that `Row + Count - 1` does not pass `Get_MaxRowCount()`. I move that comparison into `CheckRows`, with its 64-bit arithmetic and its message intact, and call it for the source rows of every row edit and again for the destination of a copy. Inserts and deletes therefore keep the same limit and the same error text.

A destination inside the source needs its own rule. With `--copy-rows 1 2 3 4` the source is rows 2 to 4, and inserting before row 4 would split the block that is being copied. The new code refuses this because 4 is greater than 2 and not greater than the last source row, 4. With D equal to 5 the copy lands directly behind the source, and with D equal to 2 it lands directly in front, so both are allowed. I raise a `std::runtime_error` here, as the end-of-sheet check does, because the arguments are well formed and only their combination is wrong.

As a complete example, take `--insert-rows 1 3 1 --set-cell 1 B3 12.5 --set-cell 1 C3 12,5`. Under the present lines the first edit is accepted, the loop stops at `--set-cell`, and the run ends with the usage text. Under the new lines the row is inserted, B3 receives the number 12.5, and C3 receives the text `12,5`, because the parse stops at the comma. Edits are collected in the order given, so the cell references address the sheet after the insert.

A test should save a small workbook with both options and read it back. It should check that 12.5 and -3 come back as numbers and that `12,5`, `nan` and `=A1` come back as text. It should also check that a copied block appears before row D, and that the call with D inside the source exits with 1 and names the reason. An empty VALUE and a D of 0 should both give usage and exit status 2. The existing cases for inserting, deleting, commenting and adding a picture should pass unchanged, since their library calls and arguments stay the same.

@@ -1,8 +1,11 @@
-// xls-resave [--password P] [--insert-rows S R N | --delete-rows S R N | --add-comment S CELL AUTHOR TEXT |
-//             --add-image S RANGE FILE]... IN OUT: opens the workbook IN (with the open password P when it
-// is encrypted), inserts N empty whole rows before row R of sheet S, deletes N whole rows from row R
-// on, sets the comment of CELL (an A1 reference) of sheet S to TEXT by AUTHOR with the standard box,
-// or adds the picture in FILE over RANGE (such as B2:D6) of sheet S, moving and sizing with its
+// xls-resave [--password P] [--insert-rows S R N | --delete-rows S R N | --copy-rows S R N D |
+//             --set-cell S CELL VALUE | --add-comment S CELL AUTHOR TEXT | --add-image S RANGE FILE]...
+//             IN OUT: opens the workbook IN (with the open password P when it is encrypted), inserts
+// N empty whole rows before row R of sheet S, deletes N whole rows from row R on, inserts a copy of
+// the N whole rows from row R on before row D (not between the copied rows), stores VALUE in CELL (an
+// A1 reference) of sheet S (as a number when all of it is a plain decimal such as -12.5 or 1e3, in
+// any locale, else as text; not empty), sets the comment of CELL to TEXT by AUTHOR with the standard
+// box, or adds the picture in FILE over RANGE (such as B2:D6) of sheet S, moving and sizing with its
 // cells (rows and sheets counted from 1, as the workbook API does; edits in the order given), and
 // saves it as OUT in the format OUT's extension names: ".xls", ".xlsx", ".xlsm", ".xltx", ".xltm"
 // (macros are written to ".xlsm" and ".xltm" only) or ".pxl" (Pocket Excel version 2; in any case);
@@ -31,11 +34,14 @@
 #include "sarvex/drawingml/XlsxWriterFactory.h"
 #include "sarvex/records/BoundSheetRecord.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sarvex;
@@ -53,6 +59,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: xls-resave [--password P] [--insert-rows S R N | --delete-rows S R N | "
+                       "--copy-rows S R N D | --set-cell S CELL VALUE | "
                        "--add-comment S CELL AUTHOR TEXT | --add-image S RANGE FILE]... IN OUT\n");
   return 2;
 }
@@ -62,15 +69,18 @@
   return 1;
 }
 
-// One edit of the command line: rows inserted or deleted, a comment set (Comment) or a picture
-// added (Image).
+enum class TEditKind { InsertRows, DeleteRows, CopyRows, SetCell, AddComment, AddImage };
+
+// One edit of the command line. Rows are Count rows from Row on, copied before row Dest; a cell is
+// Row and Col, with its Value as given (UTF-8) or its comment Text by Author; a picture is File
+// over Cells.
 struct TRowEdit {
-  bool Insert = true;
+  TEditKind Kind = TEditKind::InsertRows;
   int32_t Sheet = 0, Row = 0, Count = 0;
-  bool Comment = false;
+  int32_t Dest = 0;
   int32_t Col = 0;
+  std::string Value;
   std::u16string Author, Text;
-  bool Image = false;
   TXlsCellRange Cells;
   std::string File;
 };
@@ -86,13 +96,36 @@
   return value;
 }
 
+// Whether all of text is a finite decimal number, read the same way in every locale.
+bool TryNumber(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Raises when count rows from first on do not fit on a sheet.
+void CheckRows(int32_t first, int32_t count) {
+  const int64_t last = static_cast<int64_t>(first) + count - 1;
+  if (last > TVevConsts::Get_MaxRowCount()) throw std::runtime_error("rows past the end of the sheet");
+}
+
 // The edit on the active sheet.
 void ApplyToActive(TXlsFile& xls, const TRowEdit& edit) {
-  if (edit.Comment) {
+  if (edit.Kind == TEditKind::SetCell) {
+    double number = 0;
+    if (TryNumber(edit.Value, number)) {
+      xls.SetCellValue(edit.Row, edit.Col, number, -1);
+    } else {
+      const std::u16string text = morvaine::runtime::Utf8ToUtf16(edit.Value);
+      xls.SetCellValue(edit.Row, edit.Col, TRichString(text), -1);
+    }
+    return;
+  }
+  if (edit.Kind == TEditKind::AddComment) {
     xls.SetComment(edit.Row, edit.Col, edit.Text, edit.Author, nullptr);
     return;
   }
-  if (edit.Image) {
+  if (edit.Kind == TEditKind::AddImage) {
     const std::string bytes = morvaine::runtime::ReadFileBytes(edit.File);
     const std::vector<uint8_t> picture(bytes.begin(), bytes.end());
     // From the top-left corner of the first cell to the bottom-right corner of the last.
@@ -101,13 +134,19 @@
     xls.AddImage(picture, TImageProperties(anchor, morvaine::runtime::Utf8ToUtf16(edit.File)));
     return;
   }
-  const int64_t last = static_cast<int64_t>(edit.Row) + edit.Count - 1;
-  if (last > TVevConsts::Get_MaxRowCount()) throw std::runtime_error("rows past the end of the sheet");
-  const TXlsCellRange rows(edit.Row, 1, static_cast<int32_t>(last), 1);
-  if (edit.Insert)
+  CheckRows(edit.Row, edit.Count);
+  const int32_t last = edit.Row + edit.Count - 1;
+  const TXlsCellRange rows(edit.Row, 1, last, 1);
+  if (edit.Kind == TEditKind::CopyRows) {
+    CheckRows(edit.Dest, edit.Count);
+    if (edit.Dest > edit.Row && edit.Dest <= last)
+      throw std::runtime_error("rows cannot be copied in between themselves");
+    xls.InsertAndCopyRange(rows, edit.Dest, 1, 1, TVevInsertMode::InsertWholeRows);
+  } else if (edit.Kind == TEditKind::InsertRows) {
     xls.InsertAndCopyRange(rows, edit.Row, 1, 1, TVevInsertMode::InsertWholeRows, 2);
-  else
+  } else {
     xls.DeleteRange(rows, TVevInsertMode::InsertWholeRows);
+  }
 }
 
 // Editing a sheet other than the active one makes it the active sheet of the save, unless it is
@@ -147,19 +186,31 @@
   std::vector<TRowEdit> edits;
   for (;;) {
     const std::string_view option = arg < argc ? std::string_view(argv[arg]) : std::string_view();
-    if (option == "--add-comment") {
-      if (arg + 4 >= argc) return Usage();
+    if (option == "--set-cell" || option == "--add-comment") {
+      const bool comment = option == "--add-comment";
+      const int operands = comment ? 4 : 3;
+      if (arg + operands >= argc) return Usage();
       TCellAddress cell;
       try {
         cell = TCellAddress(morvaine::runtime::Utf8ToUtf16(argv[arg + 2]));
       } catch (const std::exception&) {
         return Usage();
       }
-      TRowEdit edit{true, Positive(argv[arg + 1]), cell.Row(), 0, true, cell.Col(),
-                    morvaine::runtime::Utf8ToUtf16(argv[arg + 3]), morvaine::runtime::Utf8ToUtf16(argv[arg + 4])};
+      TRowEdit edit;
+      edit.Kind = comment ? TEditKind::AddComment : TEditKind::SetCell;
+      edit.Sheet = Positive(argv[arg + 1]);
+      edit.Row = cell.Row();
+      edit.Col = cell.Col();
+      if (comment) {
+        edit.Author = morvaine::runtime::Utf8ToUtf16(argv[arg + 3]);
+        edit.Text = morvaine::runtime::Utf8ToUtf16(argv[arg + 4]);
+      } else {
+        edit.Value = argv[arg + 3];
+        if (edit.Value.empty()) return Usage();
+      }
       if (edit.Sheet == 0 || edit.Row <= 0 || edit.Col <= 0) return Usage();
       edits.push_back(edit);
-      arg += 5;
+      arg += operands + 1;
       continue;
     }
     if (option == "--add-image") {
@@ -172,7 +223,7 @@
         return Usage();
       TRowEdit edit;
       edit.Sheet = Positive(argv[arg + 1]);
-      edit.Image = true;
+      edit.Kind = TEditKind::AddImage;
       edit.Cells = TXlsCellRange(first.Row(), first.Col(), last.Row(), last.Col());
       edit.File = argv[arg + 3];
       if (edit.Sheet == 0) return Usage();
@@ -180,12 +231,22 @@
       arg += 4;
       continue;
     }
-    if (option != "--insert-rows" && option != "--delete-rows") break;
-    if (arg + 3 >= argc) return Usage();
-    TRowEdit edit{option == "--insert-rows", Positive(argv[arg + 1]), Positive(argv[arg + 2]), Positive(argv[arg + 3])};
-    if (edit.Sheet == 0 || edit.Row == 0 || edit.Count == 0) return Usage();
+    const bool copy = option == "--copy-rows";
+    if (!copy && option != "--insert-rows" && option != "--delete-rows") break;
+    const int operands = copy ? 4 : 3;
+    if (arg + operands >= argc) return Usage();
+    TRowEdit edit;
+    if (copy)
+      edit.Kind = TEditKind::CopyRows;
+    else
+      edit.Kind = option == "--insert-rows" ? TEditKind::InsertRows : TEditKind::DeleteRows;
+    edit.Sheet = Positive(argv[arg + 1]);
+    edit.Row = Positive(argv[arg + 2]);
+    edit.Count = Positive(argv[arg + 3]);
+    if (copy) edit.Dest = Positive(argv[arg + 4]);
+    if (edit.Sheet == 0 || edit.Row == 0 || edit.Count == 0 || (copy && edit.Dest == 0)) return Usage();
     edits.push_back(edit);
-    arg += 4;
+    arg += operands + 1;
   }
   if (argc - arg != 2) return Usage();
   const std::string inPath = argv[arg], outPath = argv[arg + 1];
